The print job planning test compares lists of job records, so a reader must work out by hand which pages leave the printer, and in what order, when several copies are asked for. Please also check the printed page order itself, for sheets of one paper and for sheets that change orientation, both collated and uncollated. A wrong order spoils every copy of a report.

The present check calls planCupsJobs and compares the result with c.jobs, a list of CupsJob records. That pins the fields exactly, but it does not say what the user cares about, which is the sequence of pages in the output tray. The order depends on the page range, the copies and the collate flag of each job together with the order of the jobs. An expected list can therefore look plausible and still describe copies that are mixed up.

I want a second view of the same plan. A small helper, printedPages, turns a list of jobs into the page numbers in the order they are printed, and a new test compares that sequence with a plain list of integers. I could instead put more rows into the existing table, but each row would again be a list of records to decode by hand. I keep the record comparison as it is, because it also pins media and orientation, which a list of page numbers cannot show.

For a job of count pages, the helper visits count * job.copies positions. In a collated job the page offset is i % count, so the whole range repeats for each copy. Otherwise it is i / job.copies, so each page repeats before the next one starts. A job with zero copies never enters the loop, so the division is safe. The helper reads the plan only and sends nothing to the print system, so the test needs no printer.

Take two portrait A4 sheets and one landscape sheet, with two collated copies. The planner sends the whole run of jobs once per copy, so the jobs cover pages 1 to 2, page 3, pages 1 to 2 and page 3, and the helper gives 1, 2, 3, 1, 2, 3. If each run made its own collated copies instead, the helper would give 1, 2, 1, 2, 3, 3, and the mistake would be obvious in the failure message. Without collation there are two jobs of two copies each, which gives 1, 1, 2, 2, 3, 3. The present check, by contrast, only reports that two record lists are equal or differ. Its "no copies" row, for example, expects one A5 job with one copy, which the helper would read as the single page 1.

The test should pin both ways of making copies. Two sheets of one paper form a single job that makes its three copies itself, so the collate flag alone decides between 1, 2, 1, 2, 1, 2 and 1, 1, 1, 2, 2, 2. A change of orientation splits the sheets into several jobs, and then the order of the jobs matters too. I make the first run two pages long, so that a planner which loses a page inside a run is also caught. Nothing else has to change, since CupsJob and CupsSheet already carry all the values the helper reads.

@@ -12,6 +12,23 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pages in the order the jobs print them: a collated job repeats its
+// whole range for each copy, an uncollated one repeats page by page.
+std::vector<int> printedPages(const std::vector<platform::CupsJob> &jobs)
+{
+    std::vector<int> pages;
+    for (const platform::CupsJob &job : jobs) {
+        const int count = job.lastPage - job.firstPage + 1;
+        for (int i = 0; i < count * job.copies; ++i)
+            pages.push_back(job.firstPage + (job.collate ? i % count : i / job.copies));
+    }
+    return pages;
+}
+
+} // namespace
 
 TEST(QtPrinterBackend, ListsThePrintSystemsPrinters)
 {
@@ -132,3 +149,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::planCupsJobs(c.sheets, c.copies, c.collate), c.jobs) << c.what;
 }
+
+// Collated copies come out whole, one after another, uncollated ones page by
+// page, whether the sheets make one print job or several.
+TEST(QtPrinterBackend, CopiesComeOutInTheOrderAskedFor)
+{
+    const platform::CupsSheet a4{QStringLiteral("A4"), false}, a4l{QStringLiteral("A4"), true};
+    const struct {
+        const char *what;
+        std::vector<platform::CupsSheet> sheets;
+        int copies;
+        bool collate;
+        std::vector<int> pages;
+    } cases[] = {
+        {"one run, collated", {a4, a4}, 3, true, {1, 2, 1, 2, 1, 2}},
+        {"one run, uncollated", {a4, a4}, 3, false, {1, 1, 1, 2, 2, 2}},
+        {"two runs, collated", {a4, a4, a4l}, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"two runs, uncollated", {a4, a4, a4l}, 2, false, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printedPages(platform::planCupsJobs(c.sheets, c.copies, c.collate)), c.pages) << c.what;
+}
